The sink table and its enumerators promise more than ServerItemTest checks. Please cover how several freed slots are reused, what happens to connected sinks when the table grows and empties, how EnumConnections continues, clones and follows changes, that enumerators keep the object alive, and how an event proceeds after a sink throws or merely fails. Some tests also let connected sinks be destroyed before the object that still releases them, and some setup calls ignore their results, so a broken Advise shows up late or as a crash. Sinks should outlive the object, and setup failures should be reported where they happen.

The connection point is the part of an exported object with the most state: a table of sinks, a count, a capacity, and enumerators that read the table. The headers state fairly exact rules for it. Freed slots are reused lowest first, the table never shrinks, an enumerator reads the table at each call and holds a reference on the object, and only a sink that raises an exception stops an event. Several of these rules have no test that would fail if they were broken.

Slot reuse is the first one. With only one free slot, any policy gives that slot back, so a single gap cannot show an order. I connect four sinks, which get cookies 0 to 3, and then disconnect 2, 0 and 1 in that order. Taking the oldest freed slot would give 2 next, and taking the most recently freed one would give 1. The documented rule gives 0, then 1, then 2, and a fourth newcomer gets 4, because slot 3 was never freed. An event at the end shows that the replaced sinks hear nothing and that the others hear it once.

The growth test currently checks cookies, capacity and the count of 9. Those numbers would still be right if growing lost or duplicated a sink pointer. I therefore fire one event after the ninth connection and require exactly one call with the right text on each of the nine sinks. I also compare each sink's reference count with its value before the loop: it has to be one higher, whether the sink was connected before or after the growth.

From there it is a small step to empty the table. After nine disconnections the count is 0, each sink is back at its starting reference count, and the capacity is still 16. The last value looks odd for an empty table, but the class documents that the table never shrinks, so I pin it down as intended behaviour.

While reading these tests I notice a lifetime problem. In ANinthAdviseGrowsTheTable the sinks are declared after sample, so C++ destroys them first. The object still has all nine connected and releases them in its own destruction, which means it calls Release on objects that no longer exist. That may go unnoticed in practice, but it is undefined behaviour. The cookie test, the enumeration test and the exception test declare their sinks in the same order. In all four the sinks move ahead of the object. I prefer this to disconnecting by hand at the end, because a failing ASSERT would skip such a cleanup.

The second weakness is the unchecked setup. EnumConnectionsListsTheConnectedSinks calls Advise twice and Unadvise once without looking at any result, and the exception test and the test of sinks left connected ignore Advise too. If Advise failed there, the test would complain about a later symptom. I add a small fixture helper, Connect, which checks for S_OK and returns the cookie. It starts the cookie at 99, so comparing the result with 0 also proves that Advise wrote it.

The lock count loop has the same habit with more at stake. It ignores the results of EnumConnectionPoints, Next, Advise, EnumConnections and Unadvise, and it dereferences point straight after Next, so a failing Next would crash the test program. I check each of these calls. I also hold the point in a ComPtr, because an ASSERT that leaves the loop early would otherwise skip the manual Release. Every cycle makes a new object, so its first cookie is always 0 and the odd cycles can disconnect that value.

The enumeration test leaves one connected sink behind a gap, which says little about position. My new case connects five. Asking for two gives cookies 0 and 1. A clone made at that point has to continue at 2, while the original skips one and then gives 3 and 4. That separates copying the position from sharing it. After the end, Next gives E_FAIL, and after Reset a request for eight gives all five cookies in order.

I keep Skip away from tables with gaps. The stored position is a slot of the owner's table, and whether Skip counts slots or sinks there is something the header does not say. With five neighbouring slots both readings give the same answer, so the check rests only on documented behaviour.

Reading the table at each call deserves its own case, because an enumerator that takes a snapshot is an equally common design. With sinks 0 and 1 connected, I make the enumerator first and disconnect 0 afterwards. A snapshot would still list 0 and 1, whereas the documented behaviour lists only 1. After Reset and a new connection in slot 0, the same enumerator lists 0 and 1 again. A second helper, NextCookies, reads the cookies and releases the reference that comes with each sink, so these cases stay short.

For lifetime, I take both kinds of enumerator from one object and drop the object, its point and its container. CSample::s_nAlive has to stay at 1 while either enumerator exists, and each enumerator has to remain usable. When the second one goes, s_nAlive drops to 0 and the sink gets its reference back. Releasing them one after the other matters, because otherwise one enumerator could hide a missing reference in the other.

The exception test has a failing sink followed by a later one, and the later one hears nothing. That alone does not show that sinks before the failing one are served. I put an earlier sink in slot 0, so the refused event has to leave one call on earlier, one on failing and none on later. I then disconnect the failing sink and fire again: earlier reaches two calls, later gets its first one with the new text, and failing stays at one. This pins down that the exception leaves the object usable.

A failure without an exception is a different path. The dispatch driver throws only for a server's exception and leaves other failures in its status, and FireEvent names only an exception as a reason to stop. I use DISP_E_MEMBERNOTFOUND, which a sink naturally answers for an event it does not handle. The test requires that nothing is thrown and that the next sink still receives the text.

For the refused sink, m_nSinks at 0 shows only that the count is right. I connect a proper sink afterwards and expect cookie 0, so a slot taken by the failed Advise would be noticed. Disconnecting it again and comparing the sink's reference count with its starting value also covers the repeated Unadvise earlier in the test, which must not release the sink twice. No existing expectation is weakened by any of this, and the library itself stays as it is.

@@ -51,6 +51,37 @@
         return point;
     }
 
+    // Connects a sink and gives its cookie. The cookie starts at a value that no check expects, so
+    // comparing the result with a slot number also proves that Advise wrote it.
+    static DWORD Connect(const ComPtr<IConnectionPoint>& point, RecordingDispatch& sink)
+    {
+        DWORD cookie = 99;
+        EXPECT_EQ(point->Advise(sink.Unknown(), &cookie), S_OK);
+        return cookie;
+    }
+
+    static ComPtr<IEnumConnections> ConnectionsOf(const ComPtr<IConnectionPoint>& point)
+    {
+        ComPtr<IEnumConnections> connections;
+        EXPECT_EQ(point->EnumConnections(connections.Receive()), S_OK);
+        return connections;
+    }
+
+    // Calls Next once, which must succeed, and gives the cookies of the sinks it handed out. The
+    // reference that comes with each sink is released here.
+    static std::vector<DWORD> NextCookies(const ComPtr<IEnumConnections>& connections, ULONG wanted)
+    {
+        std::vector<CONNECTDATA> data(wanted);
+        ULONG fetched = 0;
+        EXPECT_EQ(connections->Next(wanted, data.data(), &fetched), S_OK);
+        std::vector<DWORD> cookies;
+        for (ULONG i = 0; i < fetched; ++i) {
+            cookies.push_back(data[i].dwCookie);
+            data[i].pUnk->Release();
+        }
+        return cookies;
+    }
+
     static CSample* SampleOf(const ComPtr<IUnknown>& object)
     {
         // Undoes the cast made in NewSample. It is valid only for a pointer handed out through the
@@ -65,9 +96,11 @@
 
 TEST_F(ServerItemTest, CookiesAreSlotsReusedLowestFirst)
 {
-    ComPtr<IUnknown> sample = NewSample();
-    ComPtr<IConnectionPoint> point = ConnectionPointOf(sample);
+    // Sinks are declared before the object, here and below, because the object releases the ones
+    // still connected when it goes and they must exist until then.
     RecordingDispatch first, second, third;
+    ComPtr<IUnknown> sample = NewSample();
+    ComPtr<IConnectionPoint> point = ConnectionPointOf(sample);
     // Starts at a value that no check expects, so reading 0 afterwards proves that Advise wrote
     // the cookie.
     DWORD cookie = 99;
@@ -91,20 +124,61 @@
     EXPECT_EQ(third.Calls()[0].texts, std::vector<std::wstring>{L"hello"});
 }
 
+TEST_F(ServerItemTest, SeveralFreedSlotsAreReusedFromTheLowest)
+{
+    RecordingDispatch sinks[4], late[4];
+    ComPtr<IUnknown> sample = NewSample();
+    ComPtr<IConnectionPoint> point = ConnectionPointOf(sample);
+    for (DWORD i = 0; i < 4; ++i)
+        ASSERT_EQ(Connect(point, sinks[i]), i);
+    // In this order the slot freed first is 2 and the one freed last is 1, so only a search for
+    // the lowest slot gives 0 next.
+    EXPECT_EQ(point->Unadvise(2), S_OK);
+    EXPECT_EQ(point->Unadvise(0), S_OK);
+    EXPECT_EQ(point->Unadvise(1), S_OK);
+    EXPECT_EQ(SampleOf(sample)->m_nSinks, 1);
+    EXPECT_EQ(Connect(point, late[0]), 0u);
+    EXPECT_EQ(Connect(point, late[1]), 1u);
+    EXPECT_EQ(Connect(point, late[2]), 2u);
+    // Slot 3 was never freed, so the next sink goes behind it.
+    EXPECT_EQ(Connect(point, late[3]), 4u);
+
+    SampleOf(sample)->Ping(const_cast<char*>("late"));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sinks[i].Calls().size(), i == 3 ? 1u : 0u);
+        EXPECT_EQ(late[i].Calls().size(), 1u);
+    }
+}
+
 TEST_F(ServerItemTest, ANinthAdviseGrowsTheTable)
 {
-    ComPtr<IUnknown> sample = NewSample();
-    ComPtr<IConnectionPoint> point = ConnectionPointOf(sample);
     RecordingDispatch sinks[9];
+    const LONG before = sinks[0].References();
+    ComPtr<IUnknown> sample = NewSample();
+    ComPtr<IConnectionPoint> point = ConnectionPointOf(sample);
     // Cookies 0 to 7 fit the first capacity of 8. The ninth sink, with i = 8, makes the table
     // double to 16 and still gets the next cookie in line.
     for (DWORD i = 0; i < 9; ++i) {
-        DWORD cookie = 99;
-        ASSERT_EQ(point->Advise(sinks[i].Unknown(), &cookie), S_OK);
-        EXPECT_EQ(cookie, i);
+        ASSERT_EQ(Connect(point, sinks[i]), i);
         EXPECT_EQ(SampleOf(sample)->m_nSinkCapacity, i < 8 ? 8 : 16);
     }
     EXPECT_EQ(SampleOf(sample)->m_nSinks, 9);
+
+    // The sinks from before the growth are still connected, each once and with one reference.
+    SampleOf(sample)->Ping(const_cast<char*>("all"));
+    for (const RecordingDispatch& sink : sinks) {
+        ASSERT_EQ(sink.Calls().size(), 1u);
+        EXPECT_EQ(sink.Calls()[0].texts, std::vector<std::wstring>{L"all"});
+        EXPECT_EQ(sink.References(), before + 1);
+    }
+
+    // Disconnecting gives every reference back, but the table keeps its size.
+    for (DWORD i = 0; i < 9; ++i) {
+        EXPECT_EQ(point->Unadvise(i), S_OK);
+        EXPECT_EQ(sinks[i].References(), before);
+    }
+    EXPECT_EQ(SampleOf(sample)->m_nSinks, 0);
+    EXPECT_EQ(SampleOf(sample)->m_nSinkCapacity, 16);
 }
 
 TEST_F(ServerItemTest, UnadviseOfAnUnknownCookieChangesNothing)
@@ -113,6 +187,7 @@
     ComPtr<IConnectionPoint> point = ConnectionPointOf(sample);
     RecordingDispatch sink;
     DWORD cookie = 0;
+    const LONG before = sink.References();
     ASSERT_EQ(point->Advise(sink.Unknown(), &cookie), S_OK);
     // Cookie 5 lies within the first eight slots but was never given out, and 1000 lies far beyond
     // the table. Both are accepted without an error, and the count of sinks stays at 1.
@@ -129,18 +204,22 @@
     // Advise needs an IDispatch from the sink, and CPlain refuses that interface.
     EXPECT_EQ(point->Advise(plain.Get(), &cookie), E_FAIL);
     EXPECT_EQ(SampleOf(sample)->m_nSinks, 0);
+    // The refused sink took no slot, so the next one still gets the first.
+    EXPECT_EQ(Connect(point, sink), 0u);
+    EXPECT_EQ(point->Unadvise(0), S_OK);
+    // Each connection gave its reference back once, in spite of the repeated Unadvise above.
+    EXPECT_EQ(sink.References(), before);
 }
 
 TEST_F(ServerItemTest, EnumConnectionsListsTheConnectedSinks)
 {
-    ComPtr<IUnknown> sample = NewSample();
-    ComPtr<IConnectionPoint> point = ConnectionPointOf(sample);
     RecordingDispatch first, second;
-    DWORD cookie = 0;
-    point->Advise(first.Unknown(), &cookie);
-    point->Advise(second.Unknown(), &cookie);
+    ComPtr<IUnknown> sample = NewSample();
+    ComPtr<IConnectionPoint> point = ConnectionPointOf(sample);
+    ASSERT_EQ(Connect(point, first), 0u);
+    ASSERT_EQ(Connect(point, second), 1u);
     // Leaves a gap at slot 0, which the enumerator has to step over.
-    point->Unadvise(0);
+    EXPECT_EQ(point->Unadvise(0), S_OK);
 
     ComPtr<IEnumConnections> connections;
     ASSERT_EQ(point->EnumConnections(connections.Receive()), S_OK);
@@ -176,6 +255,75 @@
     EXPECT_EQ(connections->QueryInterface(IID_IUnknown, asUnknown.ReceiveVoid()), S_OK);
     ComPtr<IUnknown> wrong;
     EXPECT_EQ(connections->QueryInterface(IID_IEnumConnectionPoints, wrong.ReceiveVoid()), E_NOINTERFACE);
+}
+
+TEST_F(ServerItemTest, EnumConnectionsGoesOnWhereTheLastCallStopped)
+{
+    RecordingDispatch sinks[5];
+    ComPtr<IUnknown> sample = NewSample();
+    ComPtr<IConnectionPoint> point = ConnectionPointOf(sample);
+    for (DWORD i = 0; i < 5; ++i)
+        ASSERT_EQ(Connect(point, sinks[i]), i);
+
+    ComPtr<IEnumConnections> connections = ConnectionsOf(point);
+    EXPECT_EQ(NextCookies(connections, 2), (std::vector<DWORD>{0, 1}));
+    // The clone starts at the position reached so far and then moves on its own.
+    ComPtr<IEnumConnections> clone;
+    ASSERT_EQ(connections->Clone(clone.Receive()), S_OK);
+    EXPECT_EQ(connections->Skip(1), S_OK);
+    EXPECT_EQ(NextCookies(connections, 2), (std::vector<DWORD>{3, 4}));
+    EXPECT_EQ(NextCookies(clone, 1), (std::vector<DWORD>{2}));
+
+    CONNECTDATA data = {};
+    ULONG fetched = 0;
+    EXPECT_EQ(connections->Next(1, &data, &fetched), E_FAIL);
+    EXPECT_EQ(connections->Reset(), S_OK);
+    EXPECT_EQ(NextCookies(connections, 8), (std::vector<DWORD>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(ServerItemTest, EnumConnectionsReadsTheTableAtEachCall)
+{
+    RecordingDispatch first, second, third;
+    ComPtr<IUnknown> sample = NewSample();
+    ComPtr<IConnectionPoint> point = ConnectionPointOf(sample);
+    ASSERT_EQ(Connect(point, first), 0u);
+    ASSERT_EQ(Connect(point, second), 1u);
+    ComPtr<IEnumConnections> connections = ConnectionsOf(point);
+    // The enumerator exists already, so a list copied at its creation would still hold cookie 0.
+    EXPECT_EQ(point->Unadvise(0), S_OK);
+    EXPECT_EQ(NextCookies(connections, 8), (std::vector<DWORD>{1}));
+    EXPECT_EQ(Connect(point, third), 0u);
+    EXPECT_EQ(connections->Reset(), S_OK);
+    EXPECT_EQ(NextCookies(connections, 8), (std::vector<DWORD>{0, 1}));
+}
+
+TEST_F(ServerItemTest, EachEnumeratorKeepsTheObjectAlive)
+{
+    RecordingDispatch sink;
+    const LONG before = sink.References();
+    ComPtr<IUnknown> sample = NewSample();
+    ComPtr<IConnectionPoint> point = ConnectionPointOf(sample);
+    ASSERT_EQ(Connect(point, sink), 0u);
+    ComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(point->GetConnectionPointContainer(container.Receive()), S_OK);
+    ComPtr<IEnumConnectionPoints> points;
+    ASSERT_EQ(container->EnumConnectionPoints(points.Receive()), S_OK);
+    ComPtr<IEnumConnections> connections = ConnectionsOf(point);
+
+    // From here on only the two enumerators refer to the object.
+    container.Reset();
+    point.Reset();
+    sample.Reset();
+    ASSERT_EQ(CSample::s_nAlive, 1);
+    EXPECT_EQ(NextCookies(connections, 1), (std::vector<DWORD>{0}));
+    // They go one after the other, so that neither can hide a reference missing in the other.
+    connections.Reset();
+    ASSERT_EQ(CSample::s_nAlive, 1);
+    EXPECT_EQ(points->Next(1, point.Receive(), nullptr), S_OK);
+    point.Reset();
+    points.Reset();
+    EXPECT_EQ(CSample::s_nAlive, 0);
+    EXPECT_EQ(sink.References(), before);
 }
 
 TEST_F(ServerItemTest, TheContainerOffersItsOneConnectionPoint)
@@ -274,24 +422,50 @@
 
 TEST_F(ServerItemTest, ASinksExceptionStopsTheWalk)
 {
-    ComPtr<IUnknown> sample = NewSample();
-    ComPtr<IConnectionPoint> point = ConnectionPointOf(sample);
-    RecordingDispatch failing, later;
+    RecordingDispatch earlier, failing, later;
+    ComPtr<IUnknown> sample = NewSample();
+    ComPtr<IConnectionPoint> point = ConnectionPointOf(sample);
     // Makes Invoke answer DISP_E_EXCEPTION with these details, which FireEvent has to turn into a
     // C++ exception.
     failing.RaiseException(E_ABORT, L"refused", L"Sink");
-    DWORD cookie = 0;
-    point->Advise(failing.Unknown(), &cookie);
-    point->Advise(later.Unknown(), &cookie);
-    // The failing sink has the lower slot and is called first. The exception leaves Ping before
-    // the second slot is reached, so the later sink records nothing.
+    ASSERT_EQ(Connect(point, earlier), 0u);
+    ASSERT_EQ(Connect(point, failing), 1u);
+    ASSERT_EQ(Connect(point, later), 2u);
+    // The sinks are called in slot order. The exception leaves Ping at slot 1, so the earlier sink
+    // has the event by then and the later one records nothing.
     const auto caught = CaughtException([&] { SampleOf(sample)->Ping(const_cast<char*>("lost")); });
     ASSERT_NE(caught, nullptr);
     EXPECT_EQ(caught->m_scError, E_ABORT);
     EXPECT_STREQ(static_cast<const char*>(caught->m_strDescription), "refused");
     // The sink records a call before it fails, so the refused event still counts as one.
     EXPECT_EQ(failing.Calls().size(), 1u);
+    EXPECT_EQ(earlier.Calls().size(), 1u);
     EXPECT_TRUE(later.Calls().empty());
+
+    // The object stays usable: without the failing sink, the next event reaches both others.
+    EXPECT_EQ(point->Unadvise(1), S_OK);
+    SampleOf(sample)->Ping(const_cast<char*>("again"));
+    ASSERT_EQ(earlier.Calls().size(), 2u);
+    ASSERT_EQ(later.Calls().size(), 1u);
+    EXPECT_EQ(earlier.Calls()[1].texts, std::vector<std::wstring>{L"again"});
+    EXPECT_EQ(later.Calls()[0].texts, std::vector<std::wstring>{L"again"});
+    EXPECT_EQ(failing.Calls().size(), 1u);
+}
+
+TEST_F(ServerItemTest, ASinksPlainFailureLetsTheWalkGoOn)
+{
+    RecordingDispatch failing, later;
+    ComPtr<IUnknown> sample = NewSample();
+    ComPtr<IConnectionPoint> point = ConnectionPointOf(sample);
+    // The answer of a sink that does not handle the event. It is a failure but no exception.
+    failing.FailWith(DISP_E_MEMBERNOTFOUND);
+    ASSERT_EQ(Connect(point, failing), 0u);
+    ASSERT_EQ(Connect(point, later), 1u);
+    const auto caught = CaughtException([&] { SampleOf(sample)->Ping(const_cast<char*>("passed on")); });
+    EXPECT_EQ(caught, nullptr);
+    EXPECT_EQ(failing.Calls().size(), 1u);
+    ASSERT_EQ(later.Calls().size(), 1u);
+    EXPECT_EQ(later.Calls()[0].texts, std::vector<std::wstring>{L"passed on"});
 }
 
 TEST_F(ServerItemTest, TheDualInterfaceIsReachedByName)
@@ -339,8 +513,7 @@
         // be read afterwards.
         ComPtr<IUnknown> sample = NewSample();
         ComPtr<IConnectionPoint> point = ConnectionPointOf(sample);
-        DWORD cookie = 0;
-        point->Advise(sink.Unknown(), &cookie);
+        ASSERT_EQ(Connect(point, sink), 0u);
         // A connection holds exactly one reference on its sink. It must be given back by the
         // object, since nobody calls Unadvise here.
         EXPECT_EQ(sink.References(), before + 1);
@@ -364,17 +537,15 @@
         ComPtr<IConnectionPointContainer> container;
         ASSERT_EQ(object->QueryInterface(IID_IConnectionPointContainer, container.ReceiveVoid()), S_OK);
         ComPtr<IEnumConnectionPoints> points;
-        container->EnumConnectionPoints(points.Receive());
-        IConnectionPoint* point = nullptr;
-        points->Next(1, &point, nullptr);
-        DWORD cookie = 0;
-        point->Advise(sink.Unknown(), &cookie);
-        ComPtr<IEnumConnections> connections;
-        point->EnumConnections(connections.Receive());
-        if (cycle % 2)
-            point->Unadvise(cookie);
-        // This pointer came from Next as a bare one, so its reference is not released by a ComPtr.
-        point->Release();
+        ASSERT_EQ(container->EnumConnectionPoints(points.Receive()), S_OK);
+        ComPtr<IConnectionPoint> point;
+        ASSERT_EQ(points->Next(1, point.Receive(), nullptr), S_OK);
+        // Every cycle has a new object, so its one sink always gets the first slot.
+        ASSERT_EQ(Connect(point, sink), 0u);
+        ComPtr<IEnumConnections> connections = ConnectionsOf(point);
+        if (cycle % 2) {
+            EXPECT_EQ(point->Unadvise(0), S_OK);
+        }
     }
     EXPECT_EQ(CSample::s_nAlive, 0);
     // The factory was fetched after start was read and is still held, so a held class object does
